The tests NoWaitOutlastsItsTimeout and BatchTimeoutRenewsOnEveryAcceptedReply spend their time in receive waits that follow one another, although the waits do not depend on each other. Make both tests finish in about the time of their longest wait, with the same time-outs, reply schedules and checks.

Both tests are slow because they sleep in sequence, not because they compute much. NoWaitOutlastsItsTimeout asks one board for noise, waits out recv_by_type with a 2.0 s time-out, then asks again and waits out recv_batch_by_type with another 2.0 s. BatchTimeoutRenewsOnEveryAcceptedReply runs its three cases in a loop, and each case has to sit through its own reply delays until its batch is full or the 0.5 s time-out ends it.

Shorter time-outs would also save time, but they would shrink the margins that make these checks meaningful: the noise ends at about 1.92 s, just before the time-out, and a wrong extra wait would end near 3.9 s, well past the 3.0 s bound. I prefer to keep every number and let the independent waits overlap. Two calls on one link would compete for the same datagrams, so each concurrent call needs its own FakeBoard and its own link. The batch cases already create both per case, so there the loop body only has to run on its own thread.

With the present code, the two receives in the first test take about 4 s together; side by side they take about 2 s. In the second test the receives end after about 0.6 s, 0.7 s and 0.5 s, so about 1.8 s in sequence becomes about 0.7 s. Tearing down a board may add a little, probably while it finishes its delayed replies.

Each call must still measure from its own starting time, so the batch thread keeps a separate t0 and its own 3.0 s bound. The jthread objects have to be declared after whatever they refer to, so that they join before the boards, the links or the case runner go away. The links probably share the fixture's logger, which is fine because Logger is safe to call from several threads. One difference remains: an unexpected exception on one of these threads ends the test program instead of failing a single test. I accept that, since these receives should only time out or return replies.

@@ -121,21 +121,25 @@
 // Datagrams of other lengths arrive until just before the time-out: the call
 // still ends at its time-out instead of starting one more whole wait.
 TEST_F(UdpLinkTest, NoWaitOutlastsItsTimeout) {
-    FakeBoard board([](ByteView) {
+    const auto noisy = [](ByteView) {
         std::vector<Reply> noise;
         for (int i = 0; i < 48; ++i) noise.push_back({filled(8, 0), 40ms});  // the last at about 1.92 s
         return noise;
+    };
+    // A board and a link for each call, so that the two waits run side by side.
+    FakeBoard board(noisy), batchBoard(noisy);
+    auto link = linkTo(board), batchLink = linkTo(batchBoard);
+    std::jthread batch([&] {
+        batchLink->send(Bytes{0});
+        const auto t0 = Clock::now();
+        auto [packets, count] = *batchLink->recv_batch_by_type(70, 2, 2.0);
+        EXPECT_EQ(count, 0);
+        EXPECT_LT(secondsSince(t0), 3.0);
     });
-    auto link = linkTo(board);
-    link->send(Bytes{0});
-    auto t0 = Clock::now();
+    link->send(Bytes{0});
+    const auto t0 = Clock::now();
     EXPECT_EQ(link->recv_by_type(70, 2.0), std::nullopt);
     EXPECT_LT(secondsSince(t0), 3.0);  // one more whole wait would end near 3.9 s
-    link->send(Bytes{0});
-    t0 = Clock::now();
-    auto [packets, count] = *link->recv_batch_by_type(70, 2, 2.0);
-    EXPECT_EQ(count, 0);
-    EXPECT_LT(secondsSince(t0), 3.0);
 }
 
 TEST_F(UdpLinkTest, AcceptsRepliesOnlyFromTheBoardsAddress) {
@@ -319,13 +323,15 @@
         {{{filled(70, 1)}, {filled(70, 2), 200ms}, {filled(70, 3), 900ms}}, 2},
         {{{filled(70, 1)}, {filled(9, 0), 250ms}, {filled(9, 0), 250ms}, {filled(70, 2), 250ms}}, 1},
     };
-    for (const auto& c : cases) {
+    const auto run = [this](const Case& c) {
         FakeBoard board([&](ByteView) { return c.replies; });
         auto link = linkTo(board);
         link->send(Bytes{0});
         auto [packets, count] = *link->recv_batch_by_type(70, 4, 0.5);
         EXPECT_EQ(count, c.want);
-    }
+    };
+    std::vector<std::jthread> runs;  // the cases mostly sleep: side by side they take as long as the longest
+    for (const auto& c : cases) runs.emplace_back(run, c);
 }
 
 TEST_F(UdpLinkTest, SendsFromManyThreadsStayWhole) {
